OpenClFaults cannot fail or log several OpenCL calls a plug-in may make, because they go straight to the installed library. Cover these too: sub-buffers; rectangular buffer copies, reads and writes; mapping and unmapping; event callbacks; clFlush; programs from binaries; and retains of memory objects, events, kernels and programs. Otherwise a plug-in's error handling for them stays untested, and its transfers are under-reported. Rectangular reads and writes should log the bytes in their region; the other added calls log 0. Since these calls now take positions, failCall indices shift for plug-ins that use them.

The interceptor works by symbol binding. The test program defines an OpenCL function under its own name, a loaded plug-in binds to that definition, and the definition asks `intercept` whether to fail before it forwards to the library. This only works for functions that have such a definition. For any other function the plug-in binds directly to the installed library, and the fault controls never learn of the call.

The existing set covers the plain path: create a buffer, read, write or copy it linearly, set arguments, launch a kernel, wait, release. OpenCL 1.1 offers other routes for the same work. `clEnqueueReadBufferRect` stands beside `clEnqueueReadBuffer`, `clEnqueueMapBuffer` replaces a read or write with a pointer, and `clCreateProgramWithBinary` stands beside `clCreateProgramWithSource`. A plug-in that switches to one of these drops out of the test coverage without any sign of it.

The effect is worse than a missing log entry, because a positional fault then strikes the wrong call. Suppose a plug-in calls `clEnqueueReadBufferRect` and then `clFinish`, after the test has run `failCall(0, CL_OUT_OF_RESOURCES)`. Today the rectangular read goes to the library unseen, `clFinish` takes position 0, and `clFinish` fails. With the new definition the read itself takes position 0 and answers `CL_OUT_OF_RESOURCES`, which is what "the next call" should mean.

The log goes wrong in the same example. With no fault armed and a region of 256 bytes by 4 rows by 1 slice, the log today holds one entry, `clFinish` with 0 bytes, although 1024 bytes came back to the host. Afterwards it holds `clEnqueueReadBufferRect` with 1024 bytes, followed by `clFinish` with 0. The render benchmark goes through `OpenClFaults::calls()`, so it probably benefits from the corrected figure as soon as a plug-in uses such reads.

The byte count of a rectangular transfer needs a small calculation, so I put it in a helper, `rectBytes`, which both the read and the write use. It multiplies the three elements of `region`: the width in bytes, the rows and the slices. The pitches must stay out of it. If the rows in the example lie 1024 bytes apart in host memory, pitch times rows gives 4096, but three quarters of that is padding that the transfer does not move.

`rectBytes` runs before `intercept` decides anything, since its result is an argument of that call. It therefore must not dereference a null `region`. A null region is a mistake of the plug-in, and it is the library's job to report it, so the helper answers 0 and lets the call go on. Without this check the test program itself would crash on a call that ought to be forwarded.

Mapping is the one case where the byte count is debatable. A mapping may transfer data on a discrete device and nothing at all on a device that shares host memory, and with `CL_MAP_WRITE` the data moves at the unmap rather than at the map. `OpenClCall` documents `hostBytes` as covering reads and writes, with 0 for every other call. I keep to that contract: `clEnqueueMapBuffer` and `clEnqueueUnmapMemObject` are logged and can be failed, but they carry 0 bytes. A test that wants to forbid mappings can look for the names.

`clEnqueueMapBuffer` differs from the other enqueue functions in that it answers a pointer and reports its status through a trailing `errcode`. `failObject` already handles that shape, including a null `errcode`, and `failObject<void*>` compiles because the template only needs a type that `nullptr` converts to. The same helper serves `clCreateSubBuffer` and `clCreateProgramWithBinary`. For the latter, a fault leaves `binaryStatus` unwritten, because no binary has been examined.

I considered generating the definitions from a macro or a variadic template, since they all share one shape. The signatures have to match the OpenCL header exactly, however, and written out in full the compiler checks each one against its declaration. The existing definitions are written that way, and a few of them need a remark about what a fault leaves undone. I follow the same pattern: resolve with `next`, ask `intercept`, answer or forward.

On the choice of functions, I stay within OpenCL 1.1. The runtime header already refers to `CL_DEVICE_HOST_UNIFIED_MEMORY`, which belongs to that version, so declarations such as `clEnqueueReadBufferRect` and `clSetEventCallback` should be available under the target version the build selects. Later functions, for example `clEnqueueFillBuffer`, may be hidden by the version macros, and a definition using `decltype` on an undeclared name would break the build. The comment at the top will state what happens to a function that has no definition here, so the limit is written down.

The retain functions matter for reference counting. A failed `clRetainMemObject` adds no reference, so a plug-in that ignores the status and releases later drops a reference it does not own. The same holds for events, kernels and programs. Each of these is the counterpart of a release that can already be failed, and testing only one half of the pair leaves the more dangerous mistake unexercised.

`clSetEventCallback` and `clFlush` deserve a thought about what a fault means. When registration fails, the callback never runs, so a plug-in that frees a resource in the callback has to free it some other way. When `clFlush` fails, the commands stay queued and may not have been submitted to the device. Neither case leaves the interceptor with anything to undo, and a short comment on each will tell the test author what state to expect.

The host is the other party that can reach these definitions. `OpenClRuntime::settle` performs a map and an unmap, and they will now probably bind to the new entry points. That is harmless while a `HostOpenClCalls` object lives on the thread, because such calls are neither counted nor failed. It still has to be checked that `settle` opens that scope. For a plug-in that uses none of the added functions, the positions and the log stay as they are; for one that does, the indices move, which is the purpose of the change.

A test should pin down the calculation first: a rectangular read with region {256, 4, 1} and a host row pitch of 1024 logs 1024 bytes when forwarded and 0 when failed. Then `failEvery("clEnqueueMapBuffer", CL_MAP_FAILURE)` should give a null pointer with `CL_MAP_FAILURE` in `errcode`, and should also work with a null `errcode`. A last case should arm `failCall(0, status)` before a rectangular read followed by `clFinish`, and check that the read answers the status and `clFinish` succeeds.

@@ -1,6 +1,10 @@
 // The OpenCL entry points a plug-in calls, defined in the test program: each one asks the
 // interceptor whether to fail, and otherwise forwards to the installed OpenCL library (the
 // next definition in the loading order).
+//
+// A function without a definition here goes straight from the plug-in to the library: it is not
+// logged, cannot be made to fail and takes no position in the count of failCall. A plug-in that
+// starts to use another OpenCL function therefore needs an entry point for it below.
 
 #include "ofxhost/OpenClFaults.h"
 
@@ -87,6 +91,17 @@
     return function;
 }
 
+/// The bytes a rectangular transfer moves: `region` holds the width in bytes, the rows and the
+/// slices. The pitches play no part, since the padding between rows and slices is not moved.
+std::size_t rectBytes(const std::size_t* region) {
+    // A null region is the caller's error and the library's to report. The call has to get that
+    // far, so it counts as 0 bytes here.
+    if (region == nullptr) {
+        return 0;
+    }
+    return region[0] * region[1] * region[2];
+}
+
 /// Failure of a call that answers an object and reports its status through `errcode`.
 template <class Object> Object failObject(cl_int status, cl_int* errcode) {
     // OpenCL lets the caller pass a null errcode when it does not want the status.
@@ -142,6 +157,7 @@
 using ofxhost::failObject;
 using ofxhost::intercept;
 using ofxhost::next;
+using ofxhost::rectBytes;
 
 extern "C" {
 
@@ -170,6 +186,27 @@
     return forward(context, flags, size, hostPtr, errcode);
 }
 
+CL_API_ENTRY cl_mem CL_API_CALL clCreateSubBuffer(cl_mem buffer, cl_mem_flags flags,
+                                                  cl_buffer_create_type type, const void* info,
+                                                  cl_int* errcode) {
+    static const auto forward = next<decltype(&clCreateSubBuffer)>("clCreateSubBuffer");
+    // A sub-buffer is a view of its parent, so no host bytes are logged.
+    if (const auto status = intercept("clCreateSubBuffer")) {
+        return failObject<cl_mem>(*status, errcode);
+    }
+    return forward(buffer, flags, type, info, errcode);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clRetainMemObject(cl_mem buffer) {
+    static const auto forward = next<decltype(&clRetainMemObject)>("clRetainMemObject");
+    // A failed retain adds no reference: a caller that releases the object all the same drops a
+    // reference that belongs to someone else.
+    if (const auto status = intercept("clRetainMemObject")) {
+        return *status;
+    }
+    return forward(buffer);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem buffer) {
     static const auto forward = next<decltype(&clReleaseMemObject)>("clReleaseMemObject");
     // A failed release does not reach the library, so the object keeps the reference the caller
@@ -190,6 +227,24 @@
         return *status;
     }
     return forward(queue, source, target, sourceOffset, targetOffset, size, waits, waitList, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueCopyBufferRect(cl_command_queue queue, cl_mem source,
+                                                        cl_mem target, const size_t* sourceOrigin,
+                                                        const size_t* targetOrigin,
+                                                        const size_t* region, size_t sourceRowPitch,
+                                                        size_t sourceSlicePitch,
+                                                        size_t targetRowPitch,
+                                                        size_t targetSlicePitch, cl_uint waits,
+                                                        const cl_event* waitList, cl_event* event) {
+    static const auto forward = next<decltype(&clEnqueueCopyBufferRect)>("clEnqueueCopyBufferRect");
+    // The region is copied from buffer to buffer, so as with a linear copy no host bytes are
+    // logged.
+    if (const auto status = intercept("clEnqueueCopyBufferRect")) {
+        return *status;
+    }
+    return forward(queue, source, target, sourceOrigin, targetOrigin, region, sourceRowPitch,
+                   sourceSlicePitch, targetRowPitch, targetSlicePitch, waits, waitList, event);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer,
@@ -205,6 +260,25 @@
     return forward(queue, buffer, blocking, offset, size, data, waits, waitList, event);
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBufferRect(cl_command_queue queue, cl_mem buffer,
+                                                        cl_bool blocking,
+                                                        const size_t* bufferOrigin,
+                                                        const size_t* hostOrigin,
+                                                        const size_t* region, size_t bufferRowPitch,
+                                                        size_t bufferSlicePitch,
+                                                        size_t hostRowPitch, size_t hostSlicePitch,
+                                                        void* data, cl_uint waits,
+                                                        const cl_event* waitList, cl_event* event) {
+    static const auto forward = next<decltype(&clEnqueueReadBufferRect)>("clEnqueueReadBufferRect");
+    // A region of 256 bytes by 4 rows by 1 slice is logged as 1024 bytes, however far apart the
+    // rows lie in the buffer or in host memory.
+    if (const auto status = intercept("clEnqueueReadBufferRect", rectBytes(region))) {
+        return *status;
+    }
+    return forward(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRowPitch,
+                   bufferSlicePitch, hostRowPitch, hostSlicePitch, data, waits, waitList, event);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer,
                                                      cl_bool blocking, size_t offset, size_t size,
                                                      const void* data, cl_uint waits,
@@ -214,6 +288,52 @@
         return *status;
     }
     return forward(queue, buffer, blocking, offset, size, data, waits, waitList, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBufferRect(cl_command_queue queue, cl_mem buffer,
+                                                         cl_bool blocking,
+                                                         const size_t* bufferOrigin,
+                                                         const size_t* hostOrigin,
+                                                         const size_t* region,
+                                                         size_t bufferRowPitch,
+                                                         size_t bufferSlicePitch,
+                                                         size_t hostRowPitch, size_t hostSlicePitch,
+                                                         const void* data, cl_uint waits,
+                                                         const cl_event* waitList,
+                                                         cl_event* event) {
+    static const auto forward =
+        next<decltype(&clEnqueueWriteBufferRect)>("clEnqueueWriteBufferRect");
+    if (const auto status = intercept("clEnqueueWriteBufferRect", rectBytes(region))) {
+        return *status;
+    }
+    return forward(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRowPitch,
+                   bufferSlicePitch, hostRowPitch, hostSlicePitch, data, waits, waitList, event);
+}
+
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer,
+                                                  cl_bool blocking, cl_map_flags flags,
+                                                  size_t offset, size_t size, cl_uint waits,
+                                                  const cl_event* waitList, cl_event* event,
+                                                  cl_int* errcode) {
+    static const auto forward = next<decltype(&clEnqueueMapBuffer)>("clEnqueueMapBuffer");
+    // Whether a mapping moves data, and whether it does so here or at the unmap, depends on the
+    // device and the flags. OpenClCall counts the bytes of reads and writes only, so a mapping is
+    // logged with 0. On a fault nothing is mapped and the answer is null.
+    if (const auto status = intercept("clEnqueueMapBuffer")) {
+        return failObject<void*>(*status, errcode);
+    }
+    return forward(queue, buffer, blocking, flags, offset, size, waits, waitList, event, errcode);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem buffer,
+                                                        void* mapped, cl_uint waits,
+                                                        const cl_event* waitList, cl_event* event) {
+    static const auto forward = next<decltype(&clEnqueueUnmapMemObject)>("clEnqueueUnmapMemObject");
+    // On a fault the region stays mapped, and event is left unwritten.
+    if (const auto status = intercept("clEnqueueUnmapMemObject")) {
+        return *status;
+    }
+    return forward(queue, buffer, mapped, waits, waitList, event);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel,
@@ -249,12 +369,42 @@
     return forward(count, events);
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clSetEventCallback(cl_event event, cl_int type,
+                                                   void(CL_CALLBACK* notify)(cl_event, cl_int,
+                                                                             void*),
+                                                   void* userData) {
+    static const auto forward = next<decltype(&clSetEventCallback)>("clSetEventCallback");
+    // On a fault notify is not registered and never runs, so whatever it was to free is still the
+    // caller's to free.
+    if (const auto status = intercept("clSetEventCallback")) {
+        return *status;
+    }
+    return forward(event, type, notify, userData);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clRetainEvent(cl_event event) {
+    static const auto forward = next<decltype(&clRetainEvent)>("clRetainEvent");
+    if (const auto status = intercept("clRetainEvent")) {
+        return *status;
+    }
+    return forward(event);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clReleaseEvent(cl_event event) {
     static const auto forward = next<decltype(&clReleaseEvent)>("clReleaseEvent");
     if (const auto status = intercept("clReleaseEvent")) {
         return *status;
     }
     return forward(event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clFlush(cl_command_queue queue) {
+    static const auto forward = next<decltype(&clFlush)>("clFlush");
+    // On a fault the commands stay queued and may not have been submitted to the device.
+    if (const auto status = intercept("clFlush")) {
+        return *status;
+    }
+    return forward(queue);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue queue) {
@@ -279,6 +429,22 @@
     return forward(context, count, strings, lengths, errcode);
 }
 
+CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithBinary(cl_context context,
+                                                              cl_uint deviceCount,
+                                                              const cl_device_id* devices,
+                                                              const size_t* lengths,
+                                                              const unsigned char** binaries,
+                                                              cl_int* binaryStatus,
+                                                              cl_int* errcode) {
+    static const auto forward =
+        next<decltype(&clCreateProgramWithBinary)>("clCreateProgramWithBinary");
+    // On a fault no binary is examined, so binaryStatus is left unwritten.
+    if (const auto status = intercept("clCreateProgramWithBinary")) {
+        return failObject<cl_program>(*status, errcode);
+    }
+    return forward(context, deviceCount, devices, lengths, binaries, binaryStatus, errcode);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint deviceCount,
                                                const cl_device_id* devices, const char* options,
                                                void(CL_CALLBACK* notify)(cl_program, void*),
@@ -300,12 +466,28 @@
     return forward(program, name, errcode);
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clRetainKernel(cl_kernel kernel) {
+    static const auto forward = next<decltype(&clRetainKernel)>("clRetainKernel");
+    if (const auto status = intercept("clRetainKernel")) {
+        return *status;
+    }
+    return forward(kernel);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
     static const auto forward = next<decltype(&clReleaseKernel)>("clReleaseKernel");
     if (const auto status = intercept("clReleaseKernel")) {
         return *status;
     }
     return forward(kernel);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clRetainProgram(cl_program program) {
+    static const auto forward = next<decltype(&clRetainProgram)>("clRetainProgram");
+    if (const auto status = intercept("clRetainProgram")) {
+        return *status;
+    }
+    return forward(program);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseProgram(cl_program program) {
